When the frequency popover is opened on several hands, it starts from their mean frequency, and its title gives the number of hands and their combinations. Two hands at 25% and 100% therefore look the same as two hands at 62.5%, so a user can flatten deliberate differences without noticing them. The title should also say when the hands' frequencies read differently and between which values they lie, for example "mixed 25–100%". This should stay current while the range changes and be part of the title's accessible name. Titles of hands that read alike should stay as they are.

The popover edits a set of hands through one shared number. On opening, mWeight is set to model.averageWeight(mCells) * 100, so several hands are reduced to their mean before anything is shown. The title receives two texts, handsText() and combosText(), and neither of them says anything about how the hands differ from each other.

A concrete case shows the loss. Take AKs at 25% and AQs at 100%, with no blocked cards and no groups. Each hand has four combinations, so the weighted count is 1 + 4, and the title reads "2 hands" and "5 combos". The mean is 5 over 8, which makes mWeight 62.5. If both hands stand at 62.5% instead, the title again reads "2 hands" and "5 combos", and mWeight is again 62.5. The popover looks the same in both situations, although a preset click destroys information only in the first one.

The title is the right place to tell them apart. It already describes the hands being edited, while the slider and the field describe the value that will be set. A range such as 25–100 in the field would have to survive parsing and focus handling, and the slider has only one knob. A third text on the title's baseline leaves the editing path alone and still sits directly above the controls.

The two ends have to come from the same range as the mean. MatrixModel::averageWeight() works on the painted weights, and cellState() reads painted weights too, whereas cellWeights() reads the composed range. If I used the composed weights, a grouped hand could appear in the title with a frequency that the mean does not contain. So spreadText() takes the mean of cellState() for each hand and keeps the lowest and the highest of these means.

A position off the grid needs care, because it reads as a cell with no combinations and a mean of 0. Counting it would produce a false lower end of 0%. averageWeight() passes such cells over, so spreadText() skips every cell whose comboCount is 0. If no cell remains, the text is empty.

A hand painted at 0 is different. It has combinations, it takes part in the mean, and it belongs in the spread. A selection of one empty and one full hand therefore reads "mixed 0–100%", which is probably the most useful case of all, since a preset would put the empty hand into the range.

Whether the hands differ is better decided on the displayed texts than on the doubles. Each mean is a sum divided by a count, so hands painted alike may differ in the last bits, and an exact comparison could report a mix that nobody made. Both ends go through WeightPopover::fieldText(), and the spread stays empty when the two texts are equal. Hands at 33.31% and 33.34% should both read "33.3", so they give no "mixed 33.3–33.3%". This also keeps the numbers in the same form as the text field. A single hand has equal ends by construction and gets no spread.

The drawing code needs more than another drawText() call. At present sizeHint() adds up the advances and the gap, and paintEvent() repeats part of that sum, with a comment asking that the two match. A third text would add a second gap, and one that is present only some of the time, so the duplicated arithmetic would become easier to get wrong. I compute the starts of the texts and their right end in one function, places(), which both methods use, and the comment about matching is no longer needed.

For hands that read alike, places() has to reproduce the present geometry. The second text starts at the first one's advance plus titleGap * ws, and the end is that start plus the second advance. The further gap is counted only when mSpread is not empty. The width hint and the drawing positions are therefore the same as today in that case, and so is the accessible name, which gains its extra part under the same condition.

With a spread the title asks for more width. In the example, the row becomes "2 hands", "5 combos", "mixed 25–100%", with the last two in the same font and secondary colour. That is still a short line and probably fits within the popover's minimum width. setTexts() already calls updateGeometry() when a text differs, so the layout asks for the hint again when the spread appears or goes away.

Keeping the text current takes one more connection. The title is rebuilt on composedChanged, which suits the combination count, since that count is read from the composed range. The spread is read from the painted range, and a painted change under a group may leave the composed weights as they were. I do not want to rely on composedChanged being emitted in that case, so retitle is connected to weightedChanged as well. One edit may then rebuild the title twice, but setTexts() returns early when no text differs. If weightedChanged arrives before the range is recomposed, the count is simply corrected by the composedChanged that follows.

This also gives the right behaviour after an edit. Clicking the 50% preset in the example sets both hands to 50, both ends read "50", and the spread disappears. If one of the hands belongs to a locked group, applyFrequency() leaves that hand unchanged, and the spread remains with the hand's own frequency as one end. That is a useful sign that the chosen value did not reach every hand.

I keep handsText() and combosText() as they are. Tests compare them with exact texts such as "5 hands" and "3 combos", and appending the spread to either one would change what those functions mean. The spread is passed to setTexts() as an argument of its own, and the helper that builds it can live in the anonymous namespace, because it needs only the model and the cells. The retitle lambda checks mModel before dereferencing it and passes an empty text without a model.

A test can find the title among the popover's children by its accessible name. For AKs at 25% and AQs at 100% it should expect "2 hands, 5 combos, mixed 25–100%", and after a preset click a name without the last part. Further cases worth pinning down are two hands at the same frequency, a single hand, an empty hand beside a full one, and a painted change made from outside while the popover is open. The width hint should also be checked to shrink again once the hands agree.

@@ -3,7 +3,8 @@
  * in percent, is the shared value and mFieldText is its text; the controls read both through
  * callbacks, so a change shows once refresh() is called. Presets and slider write to the model at
  * once through apply(), while typed text waits for commit(). Those writes share one coalescing
- * key, which is cleared when a slider drag ends or the popover hides.
+ * key, which is cleared when a slider drag ends or the popover hides. One value stands for all the
+ * hands, so the title tells when their own frequencies differ.
  */
 #include "Corvane/views/ranges/WeightPopover.h"
 
@@ -58,9 +59,36 @@
             .shortcut = std::nullopt};
 }
 
+// Between which frequencies the hands lie: "mixed 25–100%". Empty while they all read the same.
+QString spreadText(const MatrixModel& model, std::span<const WeightPopover::Cell> cells)
+{
+    std::optional<double> lowest;
+    double highest = 0;
+    for (const WeightPopover::Cell& cell : cells) {
+        // The painted weights, because averageWeight() takes the popover's first value from them
+        // too.
+        const MatrixModel::CellWeights weights = model.cellState(cell.row, cell.col);
+        // A cell off the grid has no frequency; its mean of 0 would pass for a lower end.
+        if (weights.comboCount == 0)
+            continue;
+        lowest = std::min(lowest.value_or(weights.mean), weights.mean);
+        highest = std::max(highest, weights.mean);
+    }
+    if (!lowest)
+        return {};
+    // The texts are compared rather than the numbers, so a difference too small to be shown does
+    // not count as one.
+    const QString from = WeightPopover::fieldText(*lowest * 100);
+    const QString to = WeightPopover::fieldText(highest * 100);
+    if (from == to)
+        return {};
+    return u"mixed "_s + from + u"–"_s + to + u"%"_s;
+}
+
 } // namespace
 
-// The hands and their combinations on one baseline: "AKs  12 combos".
+// The hands and their combinations on one baseline: "AKs  12 combos". Hands of different
+// frequencies are followed by their spread: "2 hands  5 combos  mixed 25–100%".
 class WeightPopover::TitleLine final : public QWidget {
 public:
     TitleLine(const Theme& theme, QWidget* parent) : QWidget(parent), mEnv(this, theme)
@@ -70,15 +98,20 @@
         connect(&mEnv, &ControlEnvironment::scaleChanged, this, [this] { updateGeometry(); });
     }
 
-    void setTexts(QString hands, QString combos)
+    // An empty spread is left out, together with its gap.
+    void setTexts(QString hands, QString combos, QString spread)
     {
-        // composedChanged also leads here when neither text differs, and then no new layout or
+        // The model's signals also lead here when no text differs, and then no new layout or
         // repaint is needed.
-        if (hands == mHands && combos == mCombos)
+        if (hands == mHands && combos == mCombos && spread == mSpread)
             return;
         mHands = std::move(hands);
         mCombos = std::move(combos);
-        setAccessibleName(mHands + u", "_s + mCombos);
+        mSpread = std::move(spread);
+        QString name = mHands + u", "_s + mCombos;
+        if (!mSpread.isEmpty())
+            name += u", "_s + mSpread;
+        setAccessibleName(name);
         updateGeometry();
         update();
     }
@@ -87,11 +120,7 @@
     {
         const double ws = mEnv.ws();
         const double height = std::max(TypeStyle::bodyStrong.lineHeightAt(ws), TypeStyle::row.lineHeightAt(ws));
-        // Must match paintEvent(), which starts the second text at the first one's advance plus
-        // the same gap.
-        const double textWidth = QFontMetricsF(handsFont()).horizontalAdvance(mHands) + titleGap * ws +
-                                 QFontMetricsF(combosFont()).horizontalAdvance(mCombos);
-        return {int(std::ceil(textWidth)), int(std::ceil(height))};
+        return {int(std::ceil(places().end)), int(std::ceil(height))};
     }
 
 protected:
@@ -108,16 +137,43 @@
         painter.drawText(QPointF(0, baseline), mHands);
         painter.setFont(combosFont());
         painter.setPen(Palette::textSecondary.resolve(mEnv.appearance()));
-        painter.drawText(QPointF(handsMetrics.horizontalAdvance(mHands) + titleGap * ws, baseline), mCombos);
+        const Places at = places();
+        painter.drawText(QPointF(at.combos, baseline), mCombos);
+        // The spread keeps the font and the colour of the combinations.
+        if (!mSpread.isEmpty())
+            painter.drawText(QPointF(at.spread, baseline), mSpread);
     }
 
 private:
+    // Where the texts after the first one start, and where the last one ends.
+    struct Places {
+        double combos = 0;
+        double spread = 0; // meaningful only with a spread
+        double end = 0;
+    };
+
     QFont handsFont() const { return TypeStyle::bodyStrong.font(mEnv.ws()); }
     QFont combosFont() const { return TypeStyle::row.font(mEnv.ws(), std::nullopt, true); }
+
+    // Both sizeHint() and paintEvent() go by these, so the hint always fits what is drawn.
+    Places places() const
+    {
+        const double gap = titleGap * mEnv.ws();
+        const QFontMetricsF combosMetrics(combosFont());
+        Places at;
+        at.combos = QFontMetricsF(handsFont()).horizontalAdvance(mHands) + gap;
+        at.end = at.combos + combosMetrics.horizontalAdvance(mCombos);
+        if (!mSpread.isEmpty()) {
+            at.spread = at.end + gap;
+            at.end = at.spread + combosMetrics.horizontalAdvance(mSpread);
+        }
+        return at;
+    }
 
     ControlEnvironment mEnv;
     QString mHands;
     QString mCombos;
+    QString mSpread;
 };
 
 WeightPopover::WeightPopover(MatrixModel& model, std::vector<Cell> cells, SpotSession& session,
@@ -199,9 +255,13 @@
     mRemove->setAccessibleName(mRemove->spec().title);
     column->addWidget(mRemove, 0, Qt::AlignLeft);
 
-    // The count in the title depends on the model's frequencies, so the title is rebuilt whenever
-    // the model reports a change, including those made from here.
-    const auto retitle = [this] { mTitle->setTexts(handsText(), combosText()); };
+    // The count in the title depends on the model's composed frequencies and the spread on the
+    // painted ones, so the title is rebuilt whenever the model reports a change of either,
+    // including those made from here.
+    const auto retitle = [this] {
+        mTitle->setTexts(handsText(), combosText(), mModel ? spreadText(*mModel, mCells) : QString());
+    };
+    connect(&model, &MatrixModel::weightedChanged, this, retitle);
     connect(&model, &MatrixModel::composedChanged, this, retitle);
     retitle();
     connect(&mEnv, &ControlEnvironment::scaleChanged, this, [this] { applyScale(); });
@@ -209,7 +269,8 @@
     // added.
     applyScale();
 
-    // Opening shows the hands' mean weight and changes nothing.
+    // Opening shows the hands' mean weight and changes nothing. Where the hands differ, the title
+    // gives the spread that the mean hides.
     mWeight = model.averageWeight(mCells) * 100;
     // averageWeight() is scaled from a fraction to percent, 0.5 becoming 50. The value goes
     // straight to the controls without apply(), which is why opening writes nothing.
